Payouts to sales representatives can get in each other's way. While a payout code is being requested or a payout is being confirmed, another payout can still be started, and the code dialog of one can replace the dialog of the other. Also, if the list reload after a successful payout fails, the paid representative still shows the old unpaid commission and can be paid again.

While either of those steps is running, no row should be payable, and choosing a person or a method should start nothing. After a successful payout, that person's commission should show as zero even when the reload fails.

The screen runs a payout in two asynchronous steps. Under the name "payout", `payViaWallet()` starts the request for a code, and under the name "confirmPayout", the callback of the code dialog sends the entered code. Each step goes through `runOnce()`, which refuses a second run of the same name. The two names know nothing of each other, and the cash path opens the code dialog without asking whether anything is running.

The first problem follows from that. Suppose the wallet request for "st-1" is waiting for its reply, and the user calls up the choice for "st-2" and picks cash. Today `pay()` stores "st-2" and opens the choice unconditionally, and `payInCash()` then shows the permit dialog. When the wallet reply arrives, its flow probably opens the same `m_codeDialog` for "st-1", with its own title and callback. A permit code typed for "st-2" could then be sent as the wallet code of "st-1".

The confirmation step has a quieter version of the same fault. If a confirmation is in flight and a second code is entered, `runOnce()` returns false and the callback ignores that result. The dialog closes before it calls back, so the second code is simply lost and no payout signal follows for it. It is better not to let the user get that far.

The second problem is in `confirmPayout()`. After a good reply it shows the success message and awaits `fetchSalesReps()`, which replaces `m_reps` only when the new list arrives. If the reload is refused or fails, the old records stay, including the unpaid amount that has just been paid out. A failed reload is not a failed payout, so the screen must not go on offering that money.

Take a record with id "st-1" and an `unpaid_commission` of 250000, and let the payout succeed but the reload be refused. Under the present lines `repRows()` still reads 250000, so `canPay` is true and the amount is unchanged. Under the new lines the record holds 0 before the reload starts, so the row shows a zero amount, `canPay` is false and `amountMuted` is true. If the reload succeeds, its records replace the local figure, so the backend keeps the last word.

Clearing the whole amount is right because `StaffApi::payOut()` takes an id, a code and a method, but no sum. A payout therefore most likely settles everything unpaid. Removing the person from the list would be wrong, since a representative with nothing unpaid still has a row. Subtracting a figure would mean guessing one that the reply does not give.

For the overlap I use the state that `Controller` already keeps. `isActionRunning()` answers for each name, so a small helper, `payoutRunning()`, can ask about both. A separate busy flag would have to be cleared on every way out of two coroutines, whereas the action ends with its flow, however the flow ends. Merging both steps under one name is tempting, but a view may well read "payout" and "confirmPayout" in `runningActions`, so both names stay as they are.

The check goes at the top of `pay()`, before the id is stored, so a refused press changes neither `m_payingStaffId` nor the dialog. `payViaWallet()` and `payInCash()` need it too, because two quick presses in the method choice can reach both of them. They still close the choice first, as they do now, and then return. The check in `payViaWallet()` covers what `runOnce()` alone does not: a code request that starts during a confirmation.

Refusing silently is only acceptable if the screen shows that payment is unavailable. So `repRows()` also takes the running state into account, and `canPay` is false for all rows during either step. A record with 250000 unpaid gives `canPay` true when idle and false while "payout" runs, and in both cases the amount and `amountMuted` are the same. The muted look describes the figure and should not flicker with a request.

Because `canPay` now depends on the running actions, its notification has to follow them. The constructor connects `runningActionsChanged` to `repsChanged`, so a view reads the rows again when a step starts and when it ends. This rebuilds the display rows a few more times per payout, which is cheap for a list of staff. The alternative is to emit `repsChanged` by hand around each flow, and that would be easy to miss on a failure path.

I do not count the open code dialog as a running step. Between the two steps the user may cancel, and nothing has been sent that would have to finish, so payment must be possible again at that point. The callback already copies the id and method, so the entered code stays tied to the person the dialog was opened for.

The row building moves out of `repRows()` into `displayRow()`, next to the function that clears a paid amount. Both have to agree on how a record carries its id and under which key it keeps the unpaid commission, so `recordId()` and `unpaidKey()` state that once. The conversion itself keeps its rules: "Unknown" only for an absent name, "?" for an empty one, "No Code" for an empty code, and the list's currency when the record has none. An unpaid amount of 50 is still payable when idle and muted, and 100 is payable and not muted.

Some timing deserves care. `payoutFinished` is sent from inside the confirmation flow, so a slot that runs directly on that signal still sees the action as running and every `canPay` as false. The rows are announced again once the action has ended. Code that waits for the signal in an event loop should find the step finished, because the flow most likely completes before control returns to that loop.

Tests should pin down both halves. One holds the code request open, calls `pay()` with another id followed by `payInCash()`, and checks that neither dialog opens and that no row has `canPay` set. It then lets the reply through and checks that the wallet dialog opens for the first person. Another lets the payout succeed while the reload is refused, and expects `confirmPayout()` to return true and the person's row to have `canPay` false. A third refuses the payout and checks that the amount is untouched and becomes payable again after the step has ended.

@@ -3,8 +3,10 @@
  * of them. start() settles a currency and loads the list, which repRows() turns into display rows.
  * pay() remembers the chosen person and opens the method choice; the wallet path first requests a
  * code, the cash path goes straight to the code dialog. Both meet in askForCode(), whose callback
- * runs confirmFlow() with the entered code and the method. A successful payout reloads the list
- * before payoutFinished is sent.
+ * runs confirmFlow() with the entered code and the method. A successful payout clears the person's
+ * unpaid amount and reloads the list before payoutFinished is sent. While a code is being requested
+ * or a payout is being confirmed, no row can be paid, and pay(), payViaWallet() and payInCash()
+ * start nothing.
  */
 #include "pos/SalesRepsController.h"
 
@@ -19,10 +21,89 @@
 
 #include <QDebug>
 
+namespace {
+
+// The two steps of a payout under the names runOnce() knows them by: requesting a code, and sending
+// the entered code. A view may read these names in runningActions.
+QString codeRequestAction()
+{
+    return QStringLiteral("payout");
+}
+
+QString confirmAction()
+{
+    return QStringLiteral("confirmPayout");
+}
+
+// True while either step is in flight. The open code dialog between them does not count: it can
+// still be cancelled, and nothing is waiting for a reply.
+bool payoutRunning(const Controller &page)
+{
+    return page.isActionRunning(codeRequestAction()) || page.isActionRunning(confirmAction());
+}
+
+// Where a record keeps its unpaid commission, in minor units.
+QString unpaidKey()
+{
+    return QStringLiteral("unpaid_commission");
+}
+
+QString recordId(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("id")).toString();
+}
+
+// The records with nothing unpaid left for one person; all others stay as they were sent.
+QVariantList withCommissionPaid(QVariantList records, const QString &staffId)
+{
+    for (QVariant &entry : records) {
+        QVariantMap record = entry.toMap();
+        if (recordId(record) != staffId)
+            continue;
+        record.insert(unpaidKey(), qint64(0));
+        entry = record;
+    }
+    return records;
+}
+
+// One record as the view shows it. `locked` switches payment off whatever the amount is.
+QVariantMap displayRow(const QVariantMap &record, const QString &listCurrency, bool locked)
+{
+    // "Unknown" applies only when the key is absent. A name that is present but empty stays empty
+    // and gets "?" as its initial.
+    const QString name = record.value(QStringLiteral("user_name"), QStringLiteral("Unknown")).toString();
+    const QString code = record.value(QStringLiteral("affiliate_code")).toString();
+    // A missing or unreadable value becomes 0, which also switches off payment for that row.
+    const qint64 unpaid = record.value(unpaidKey()).toLongLong();
+    QString currency = record.value(QStringLiteral("currency")).toString();
+    if (currency.isEmpty())
+        currency = listCurrency;
+    // The two flags are independent: unless locked, an unpaid amount of 50 can be paid but is
+    // muted, 100 can be paid and is not muted, and 0 is muted and cannot be paid.
+    return QVariantMap{
+        {QStringLiteral("id"), recordId(record)},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("initial"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
+        {QStringLiteral("email"), record.value(QStringLiteral("user_email")).toString()},
+        {QStringLiteral("code"), code.isEmpty() ? QStringLiteral("No Code") : code},
+        {QStringLiteral("active"), record.value(QStringLiteral("is_active")).toBool()},
+        {QStringLiteral("canPay"), unpaid > 0 && !locked},
+        {QStringLiteral("amount"), Money(unpaid, currency).grouped()},
+        {QStringLiteral("icon"), Money::iconFor(currency)},
+        // Below one whole unit the amount is shown muted.
+        {QStringLiteral("amountMuted"), unpaid < 100},
+    };
+}
+
+} // namespace
+
 // The dialog is a child of this controller, which therefore owns it and deletes it.
 SalesRepsController::SalesRepsController(QObject *parent)
     : Controller(parent), m_codeDialog(new OtpVerificationDialog(this))
 {
+    // The rows' "canPay" depends on the running payout steps, so the rows are announced again
+    // whenever a step starts or ends.
+    connect(this, &Controller::runningActionsChanged, this, &SalesRepsController::repsChanged);
 }
 
 void SalesRepsController::start()
@@ -67,7 +148,8 @@
     const ApiResult<SalesReps> listed = co_await guarded(StaffApi::salesReps());
     if (listed.ok()) {
         // Replaced only by a good reply; after a refusal or an error the previous list stays on
-        // screen.
+        // screen. When this is the reload after a payout, confirmPayout() has already cleared the
+        // paid amount in that list.
         m_reps = listed.value().reps;
         if (!listed.value().currency.isEmpty())
             m_currency = listed.value().currency;
@@ -85,34 +167,10 @@
 QVariantList SalesRepsController::repRows() const
 {
     QVariantList rows;
-    for (const QVariant &entry : m_reps) {
-        const QVariantMap rep = entry.toMap();
-        // "Unknown" applies only when the key is absent. A name that is present but empty stays
-        // empty and gets "?" as its initial.
-        const QString name = rep.value(QStringLiteral("user_name"), QStringLiteral("Unknown")).toString();
-        const QString code = rep.value(QStringLiteral("affiliate_code")).toString();
-        // In minor units; a missing or unreadable value becomes 0, which also switches off payment
-        // for that row.
-        const qint64 unpaid = rep.value(QStringLiteral("unpaid_commission")).toLongLong();
-        QString currency = rep.value(QStringLiteral("currency")).toString();
-        if (currency.isEmpty())
-            currency = m_currency;
-        // The two flags are independent: an unpaid amount of 50 can be paid but is muted, 100 can
-        // be paid and is not muted, and 0 is muted and cannot be paid.
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), rep.value(QStringLiteral("id")).toString()},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("initial"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
-            {QStringLiteral("email"), rep.value(QStringLiteral("user_email")).toString()},
-            {QStringLiteral("code"), code.isEmpty() ? QStringLiteral("No Code") : code},
-            {QStringLiteral("active"), rep.value(QStringLiteral("is_active")).toBool()},
-            {QStringLiteral("canPay"), unpaid > 0},
-            {QStringLiteral("amount"), Money(unpaid, currency).grouped()},
-            {QStringLiteral("icon"), Money::iconFor(currency)},
-            // Below one whole unit the amount is shown muted.
-            {QStringLiteral("amountMuted"), unpaid < 100},
-        });
-    }
+    // One payout at a time: while a step of one is in flight, nobody can be paid.
+    const bool locked = payoutRunning(*this);
+    for (const QVariant &entry : m_reps)
+        rows.append(displayRow(entry.toMap(), m_currency, locked));
     return rows;
 }
 
@@ -142,6 +200,10 @@
     const ApiResult<QString> paid = co_await guarded(StaffApi::payOut(staffId, code, method));
     if (paid.ok()) {
         ToastHelper::showSuccess(paid.value().isEmpty() ? QStringLiteral("Payout successful") : paid.value());
+        // A payout names no sum, so it settles all that was unpaid. Cleared here first, because the
+        // old list stays on screen when the reload fails, and the person must not be payable again.
+        m_reps = withCommissionPaid(m_reps, staffId);
+        Q_EMIT repsChanged();
         // Reloaded before returning, so the unpaid amounts are requested anew before the caller
         // announces the payout. An error reply to this reload shows its own message and does not
         // turn the payout into a failure.
@@ -157,8 +219,12 @@
 
 void SalesRepsController::pay(const QString &staffId)
 {
+    // The rows show "canPay" as false during this time, so a press that still arrives is ignored
+    // without a notice.
+    if (payoutRunning(*this))
+        return;
     // Stored before the choice opens, because both payment methods take the person from here.
-    // Dismissing the choice leaves it set, and the next pay() overwrites it.
+    // Dismissing the choice leaves it set, and the next accepted pay() overwrites it.
     m_payingStaffId = staffId;
     setMethodDialogOpen(true);
 }
@@ -171,9 +237,13 @@
 void SalesRepsController::payViaWallet()
 {
     setMethodDialogOpen(false);
-    // walletPayout() keeps its own copy of the id, so choosing another person while the code is
-    // being requested does not redirect this payout.
-    runOnce(QStringLiteral("payout"), [&] { return walletPayout(m_payingStaffId); });
+    // runOnce() alone stops only a second code request; this also keeps a request from starting
+    // while a payout is being confirmed.
+    if (payoutRunning(*this))
+        return;
+    // walletPayout() takes the id by value, so the coroutine does not depend on the member after
+    // this call.
+    runOnce(codeRequestAction(), [&] { return walletPayout(m_payingStaffId); });
 }
 
 QCoro::Task<> SalesRepsController::walletPayout(QString staffId)
@@ -192,6 +262,10 @@
 void SalesRepsController::payInCash()
 {
     setMethodDialogOpen(false);
+    // A wallet payout whose code is on its way opens the same dialog; a permit dialog shown now
+    // would be replaced under the user's hands.
+    if (payoutRunning(*this))
+        return;
     // No code is requested first, as the representative generates it. The last argument travels
     // unchanged through confirmPayout() to the staff service and tells it which kind of payout is
     // meant.
@@ -208,7 +282,7 @@
     // would dangle. The copies also tie the entered code to the person the dialog was opened for,
     // not to a later choice.
     m_codeDialog->show(title, subtitle, [this, staffId, method](const QString &code) {
-        runOnce(QStringLiteral("confirmPayout"), [&] { return confirmFlow(staffId, code, method); });
+        runOnce(confirmAction(), [&] { return confirmFlow(staffId, code, method); });
     });
 }
 
